`solution_covariance` takes the rated half-fields to add the far corners' error, but it counts that error only for views whose target has a single point. A target with several points contributes nothing, however far beyond the rated field its corners lie, so `from_far_corners` comes out too small without any sign of it. A single point is also judged by the pose's translation, which is wrong if the point is not at the target's origin. Every observed point should count by its own place, in the ring that it lies in. Matches with their point at the target's origin should keep their results up to rounding.

The covariance has three parts, and `from_far_corners` is the one that the residuals cannot reveal. Each camera has one score column per entry of `far_corner_rings`. That column says how the free parameters are pushed when the ring's corners all move one pixel outward in the picture. If a corner is left out of its column, the parameters look better determined than they are, and nothing in the other two matrices makes up for it.

The present slot loop asks `far_ring(c, tv)` once per camera slot and records a row only when `ring >= 0 && px.size() == 1`. The second half of that condition excludes every target with more than one point. The residuals and derivatives of such a target still enter `s` and the scores, so the view counts fully as evidence and not at all as a source of this error. A caller that passes the rated half-fields with such targets gets a zero contribution from them, and no warning.

The argument `tv` is the second half of the problem. It is the translation of the pose, which equals the observed point only when the point sits at the target's origin. For any other point the place in the rig frame is the rotated target point plus the translation. Removing the size check alone would therefore be wrong: only the first corner of a board would be recorded, in the ring of the board's origin, although the board can reach across several rings.

An example shows both effects. Take a camera whose half-field is rated at 95 degrees and a target with three points that lie 94, 97 and 106 degrees off the lens axis. Their excesses over the rating are -1, 2 and 11 degrees. The rings begin at 0, 5 and 10, so the first point belongs to no ring, the second to ring 0 with a sigma of 0.026 px and the third to ring 2 with 0.077 px. Today `px.size()` is 3 and no row is recorded. For camera 1, with three rings per camera, the second and third points should enter columns 3 and 5.

A target with one point away from its origin goes wrong differently. If the pose's translation lies 94 degrees off the axis and the point itself lies at 97, the present code gets an excess of -1 and drops the point. With the point placed by its pose the excess is 2 and it lands in ring 0. The reverse error is possible as well, where a point inside the rated field is counted because the target's origin lies outside it.

I want the placement to use what the projection itself uses: `rodrigues` of the rotation vector applied to `layout.points[gi]`, plus the translation. For a point at the origin this gives the translation exactly, because the rotated part is zero. The ring and the outward direction of such a match are then the same as now. The fixture solve probably passes its matches in exactly that form, since its sphere term acts on the pose, but I still want the fixture tests to confirm that its numbers hold.

The outward direction stays defined by the picture. It is the unit vector from the projected lens axis to the detected corner. With a picture centre of (960, 540) and a corner seen at (1260, 940), the offset is (300, 400) and the direction is (0.6, 0.8). A residual is the projected value minus the observed one, so an outward move of the observation changes the two residuals by -0.6 and -0.8. That sign convention is already in the code and I keep it.

Eliminating the pose needs more care for a target with several points. The present code solves once with `b_solve` for every far row. That is fine for a match seen by two cameras, but wasteful for a board with dozens of far corners. The elimination is linear, so I can write the residual moves of one ring into one column and solve for all of the view's rings together. The reduced score is then `jc^T m - c B^-1 jp^T m`, where `m` holds those columns. This equals the present sum of per-row contributions, apart from the order of the additions.

This form also treats a board correctly. When part of a board moves in one picture, the pose can follow some of that move, and only the remainder should push the camera parameters. Since `B` already contains the pose priors, the remainder respects them too. I considered scoring each point as if it had its own pose, but that would contradict the model that the normal equations were built from.

The ring code is now spread over five stretches of a long function: the lens geometry, a row struct, a lambda, the accumulation and the variances. Placing every point would add more state to each of them. I prefer to gather it in one file-local class, `far_corner_scores`, which is told when a view begins, receives each observation, and reduces the view once its derivatives are complete. The main loop then keeps only the normal equations, and the public signature does not change.

The edge cases mostly follow the current rules. A camera index beyond the rated list has no far corners, and an empty list means no points are placed and no view is reduced. The score matrix keeps its size of cameras times rings, so the final product still gives zeros when nothing is far. A ring still starts at its `from_deg` inclusively, and the last ring whose start is reached wins.

One view can touch at most the number of camera slots times the number of rings, which bounds the working matrix. I keep a short list of the rings actually met in the view and use only that many columns in the products. A view with no far corner is skipped before any solve. The working matrices live in the object, so they keep their storage between views of the same shape.

Callers will notice one difference. If they pass rated half-fields together with targets of several points, or with a single point away from the origin, `from_far_corners` can change, and for boards beyond the field it usually stops being zero. The curvature part and the sandwich do not read the rings, so they are untouched. I also want the comments on the elimination to speak of the view's pose, because speaking of a point is what hides the assumption.

The sharpest test describes one geometry in two ways: a point at the target's origin with translation t, and a point at p with translation t - p, with zero rotation and only the translation free. Both must give the same `from_far_corners` to rounding. A second test should use a board with corners in two rings and expect a nonzero matrix, then raise the rated half-field above every corner and expect exactly zero. A third should hold a single-point case at the origin to its present values within a tight tolerance.

@@ -11,6 +11,121 @@
 namespace calib {
 
 const std::vector<far_corner_ring> far_corner_rings{{0.0, 0.026}, {5.0, 0.032}, {10.0, 0.077}};
+
+namespace {
+
+// The far corners of a rig's lenses as the covariance counts them: each camera's ring a column of scores, one row
+// per free parameter, for the ring's corners moved one pixel outward, along the ray from where the lens axis meets
+// the picture. The views come one after another: begin_view, add for each observation, end_view.
+// Every point of a target counts by its own place in the rig, so a target that reaches across the edge of the rated
+// field counts with its points beyond that edge, each in the ring it lies in.
+class far_corner_scores {
+public:
+    // The rig is not const because a missing angle is filled in. A camera without a rated half-field has no far
+    // corners; its columns stay zero.
+    far_corner_scores(model_rig& rig, const std::vector<double>& rated_half_field_deg, Eigen::Index parameters)
+        : ring_count_(static_cast<Eigen::Index>(far_corner_rings.size())),
+          scores_(Eigen::MatrixXd::Zero(parameters, static_cast<Eigen::Index>(rig.size()) * ring_count_)) {
+        for (std::size_t c = 0; c < rig.size() && c < rated_half_field_deg.size(); ++c)
+            lenses_.push_back(lens_of(rig[c], rated_half_field_deg[c]));
+    }
+
+    // Starts a view: the target's points (one per row, target frame), the pose that places them in the rig and the
+    // number of camera slots that see them.
+    void begin_view(const Eigen::MatrixX3d& points, const Eigen::Vector3d& rotation,
+                    const Eigen::Vector3d& translation, std::size_t slots) {
+        view_rings_.clear();
+        if (lenses_.empty()) return;
+        placed_ = (rodrigues(rotation) * points.transpose()).colwise() + translation;
+        const Eigen::Index cameras = static_cast<Eigen::Index>(slots);
+        view_moves_.setZero(2 * cameras * points.rows(), cameras * ring_count_);
+    }
+
+    // Takes one observation of the view: the target's point, where the camera saw it (pixels) and the first of its
+    // two residuals. Does nothing for a point within the rated field.
+    void add(std::size_t camera, Eigen::Index point, const Eigen::Vector2d& seen, Eigen::Index row) {
+        if (camera >= lenses_.size()) return;
+        const Eigen::Index ring = ring_of(lenses_[camera], placed_.col(point));
+        if (ring < 0) return;
+        const Eigen::Vector2d outward = (seen - lenses_[camera].picture_centre).normalized();
+        // An observation moved outward by u moves its residuals by -u.
+        view_moves_.col(view_column(static_cast<Eigen::Index>(camera) * ring_count_ + ring)).segment<2>(row) =
+            -outward;
+    }
+
+    // Ends the view: adds its rings' scores with the view's pose eliminated. `jc` and `jp` are the residuals'
+    // derivatives by the model and by the pose, `c` is jc^T jp and `b_solve` the pose's own equations, its priors
+    // included.
+    void end_view(const Eigen::MatrixXd& jc, const Eigen::MatrixXd& jp, const Eigen::MatrixXd& c,
+                  const Eigen::LDLT<Eigen::MatrixXd>& b_solve) {
+        if (view_rings_.empty()) return;
+        const Eigen::MatrixXd moves = view_moves_.leftCols(static_cast<Eigen::Index>(view_rings_.size()));
+        const Eigen::MatrixXd pose_scores = jp.transpose() * moves;
+        const Eigen::MatrixXd reduced = jc.transpose() * moves - c * b_solve.solve(pose_scores);
+        for (std::size_t k = 0; k < view_rings_.size(); ++k)
+            scores_.col(view_rings_[k]) += reduced.col(static_cast<Eigen::Index>(k));
+    }
+
+    // The covariance the rings give the parameters whose columns of s^-1 `response` holds: each camera's ring moved
+    // alike by its own unknown amount moves the parameters by response^T times its score.
+    Eigen::MatrixXd covariance(const Eigen::MatrixXd& response) const {
+        Eigen::VectorXd variance(scores_.cols());
+        for (Eigen::Index k = 0; k < scores_.cols(); ++k)
+            variance[k] = std::pow(far_corner_rings[static_cast<std::size_t>(k % ring_count_)].sigma_px, 2);
+        const Eigen::MatrixXd moves = response.transpose() * scores_;
+        return moves * variance.asDiagonal() * moves.transpose();
+    }
+
+private:
+    struct lens {
+        double rated_half_field_deg = 0.0;
+        Eigen::Vector3d axis, centre;
+        Eigen::Vector2d picture_centre;  // where the axis meets the picture, pixels
+    };
+
+    static lens lens_of(camera_model& model, double rated_half_field_deg) {
+        lens out;
+        out.rated_half_field_deg = rated_half_field_deg;
+        out.axis = unit_from_angles(model[A_th], model[A_ph]);
+        out.centre = model_centre(model);
+        Eigen::VectorXd u, w;
+        derivative_map no_dx, no_dy;
+        model_project(u, w, no_dx, no_dy, (out.centre + 1000.0 * out.axis).transpose(), model,
+                      Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), false, {});
+        out.picture_centre = Eigen::Vector2d(u[0], w[0]);
+        return out;
+    }
+
+    // The outermost ring that begins at or before the point's angle off the axis, -1 within the rated field.
+    Eigen::Index ring_of(const lens& from, const Eigen::Vector3d& point) const {
+        const double off =
+            std::acos(std::clamp((point - from.centre).normalized().dot(from.axis), -1.0, 1.0)) * 180.0 / pi -
+            from.rated_half_field_deg;
+        Eigen::Index ring = -1;
+        for (Eigen::Index k = 0; k < ring_count_; ++k)
+            if (off >= far_corner_rings[static_cast<std::size_t>(k)].from_deg) ring = k;
+        return ring;
+    }
+
+    // The view's own column for a column of the scores, given out when the view first meets it.
+    Eigen::Index view_column(Eigen::Index score_column) {
+        const auto at = std::find(view_rings_.begin(), view_rings_.end(), score_column);
+        const Eigen::Index column = static_cast<Eigen::Index>(at - view_rings_.begin());
+        if (at == view_rings_.end()) view_rings_.push_back(score_column);
+        return column;
+    }
+
+    Eigen::Index ring_count_;
+    Eigen::MatrixXd scores_;  // parameters x (cameras * rings)
+    std::vector<lens> lenses_;
+    // The view at hand: its points in the rig's frame, its residuals' moves (a column per ring met) and the scores'
+    // columns those belong to.
+    Eigen::Matrix3Xd placed_;
+    Eigen::MatrixXd view_moves_;
+    std::vector<Eigen::Index> view_rings_;
+};
+
+}  // namespace
 
 parameter_covariance solution_covariance(const model_rig& rig_in, const std::vector<observation_group>& groups,
                                          const std::vector<std::vector<int>>& camera_parameters,
@@ -26,42 +141,12 @@
     const int block_count = std::accumulate(block_of.begin(), block_of.end(), 0, [](int m, const std::vector<int>& b) {
         return b.empty() ? m : std::max(m, *std::max_element(b.begin(), b.end()) + 1);
     });
-    // Normal equations with every view's point eliminated: s = A - sum C B^-1 C^T, and each view's score
-    // with its point eliminated the same way, gathered per block.
+    // Normal equations with every view's pose eliminated (for a matched point, its place): s = A - sum C B^-1 C^T,
+    // and each view's score with its pose eliminated the same way, gathered per block.
     Eigen::MatrixXd s = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXd scores = Eigen::MatrixXd::Zero(n, std::max(block_count, 1));
     std::vector<bool> used(static_cast<std::size_t>(std::max(block_count, 1)), false);
-    // The far corners' rings: each camera's ring a column of scores for its corners moved one pixel outward, along
-    // the ray from where the lens axis meets the picture.
-    const Eigen::Index ring_count = static_cast<Eigen::Index>(far_corner_rings.size());
-    Eigen::MatrixXd ring_scores = Eigen::MatrixXd::Zero(n, static_cast<Eigen::Index>(rig.size()) * ring_count);
-    std::vector<Eigen::Vector2d> picture_centre(rig.size());
-    std::vector<Eigen::Vector3d> lens_axis(rig.size()), lens_centre(rig.size());
-    for (std::size_t c = 0; c < rig.size() && c < rated_half_field_deg.size(); ++c) {
-        Eigen::VectorXd u, w;
-        derivative_map no_dx, no_dy;
-        lens_axis[c] = unit_from_angles(rig[c][A_th], rig[c][A_ph]);
-        lens_centre[c] = model_centre(rig[c]);
-        model_project(u, w, no_dx, no_dy, (lens_centre[c] + 1000.0 * lens_axis[c]).transpose(), rig[c],
-                      Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), false, {});
-        picture_centre[c] = Eigen::Vector2d(u[0], w[0]);
-    }
-    struct far_row {
-        Eigen::Index ring, row;  // the ring's column, the observation's first residual
-        Eigen::Vector2d outward;
-    };
-    std::vector<far_row> far_rows;
-    Eigen::VectorXd moved_pose(np);
-    const auto far_ring = [&](std::size_t c, const Eigen::Vector3d& point) -> Eigen::Index {
-        if (c >= rated_half_field_deg.size()) return -1;
-        const double off =
-            std::acos(std::clamp((point - lens_centre[c]).normalized().dot(lens_axis[c]), -1.0, 1.0)) * 180.0 / pi -
-            rated_half_field_deg[c];
-        Eigen::Index ring = -1;
-        for (Eigen::Index k = 0; k < ring_count; ++k)
-            if (off >= far_corner_rings[static_cast<std::size_t>(k)].from_deg) ring = k;
-        return ring < 0 ? -1 : static_cast<Eigen::Index>(c) * ring_count + ring;
-    };
+    far_corner_scores far_scores(rig, rated_half_field_deg, n);
     double sum = 0.0;
     long long residuals = 0;
     double point_dof = 0.0;
@@ -79,18 +164,15 @@
             jp.setZero(rows, np);
             e.resize(rows);
             Eigen::Index r = 0;
-            far_rows.clear();
+            far_scores.begin_view(layout.points[gi], rv, tv, g.cameras.size());
             for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
                 const std::uint64_t c = g.cameras[slot];
                 model_project(px, py, dx, dy, layout.points[gi], rig[c], rv, tv, true, layout.wanted[c]);
                 const Eigen::MatrixX2d& obs = g.image_points[v][slot];
-                const Eigen::Index ring = far_ring(c, tv);
-                if (ring >= 0 && px.size() == 1)
-                    far_rows.push_back(
-                        {ring, r, (Eigen::Vector2d(obs(0, 0), obs(0, 1)) - picture_centre[c]).normalized()});
                 for (Eigen::Index i = 0; i < px.size(); ++i, r += 2) {
                     e[r] = px[i] - obs(i, 0);
                     e[r + 1] = py[i] - obs(i, 1);
+                    far_scores.add(c, i, Eigen::Vector2d(obs(i, 0), obs(i, 1)), r);
                     for (const lm_column& col : layout.columns[c]) {
                         if (const Eigen::VectorXd* d = dx.find(col.id)) jc(r, col.index) = (*d)[i];
                         if (const Eigen::VectorXd* d = dy.find(col.id)) jc(r + 1, col.index) = (*d)[i];
@@ -116,20 +198,14 @@
             }
             const Eigen::MatrixXd c = jc.transpose() * jp;
             const Eigen::LDLT<Eigen::MatrixXd> b_solve(b);
-            // What the point takes of the pixels' degrees of freedom: its three coordinates less what its priors
-            // fix (the sphere holds the depth two sensors a few centimetres apart hardly see).
+            // What the view's pose takes of the pixels' degrees of freedom: its free coordinates (a matched point's
+            // three) less what its priors fix (the sphere holds the depth two sensors a few centimetres apart
+            // hardly see).
             point_dof += b_solve.solve(from_pixels).trace();
             s.noalias() += jc.transpose() * jc - c * b_solve.solve(c.transpose());
             const int block = gi < block_of.size() && v < block_of[gi].size() ? block_of[gi][v] : 0;
             scores.col(block) += jc.transpose() * e - c * b_solve.solve(gp);
-            // An observation moved outward by u moves its residuals by -u.
-            for (const far_row& f : far_rows) {
-                moved_pose.noalias() =
-                    jp.row(f.row).transpose() * f.outward.x() + jp.row(f.row + 1).transpose() * f.outward.y();
-                ring_scores.col(f.ring).noalias() -=
-                    jc.row(f.row).transpose() * f.outward.x() + jc.row(f.row + 1).transpose() * f.outward.y();
-                ring_scores.col(f.ring).noalias() += c * b_solve.solve(moved_pose);
-            }
+            far_scores.end_view(jc, jp, c, b_solve);
             used[static_cast<std::size_t>(block)] = true;
         }
     }
@@ -165,12 +241,7 @@
     const Eigen::MatrixXd response = s_solve.solve(unit);  // n x m: columns of s^-1
     const double variance = sum / dof;
     out.from_curvature = variance * unit.transpose() * response;
-    // Each camera's ring moved alike by its own unknown amount: the parameters move by response^T times its score.
-    Eigen::VectorXd ring_variance(ring_scores.cols());
-    for (Eigen::Index k = 0; k < ring_scores.cols(); ++k)
-        ring_variance[k] = std::pow(far_corner_rings[static_cast<std::size_t>(k % ring_count)].sigma_px, 2);
-    const Eigen::MatrixXd ring_moves = response.transpose() * ring_scores;
-    out.from_far_corners = ring_moves * ring_variance.asDiagonal() * ring_moves.transpose();
+    out.from_far_corners = far_scores.covariance(response);
     // Each block's score moves the parameters by response^T score; the blocks' scatter of that, centred (the
     // scores sum to the priors' pull, not to zero) and widened by G / (G - 1) for the centring.
     Eigen::MatrixXd moves(m, 0);
